When new weather icons are requested for a label while an earlier batch is still waiting or being cut, the earlier batch still cuts every one of its pictures. The superseded results are then thrown away on the UI thread, and because batches run one at a time, the icons the user is waiting for can be held up behind that useless work. Pictures whose label has since been asked to show another one should not be cut if their cutting has not started yet. What the labels finally show, including when no thread can be started, must stay as it is.

Every request for a label's picture gets a ticket, and `icon_tickets_` keeps the newest ticket per label. When a batch is finished, the call posted to the UI thread compares each cut's ticket with that record and sets the image only if they match. Stale pictures are therefore never displayed. The check comes at the very end, though, after the background thread has already called `make` for each cut in the batch.

That matters because of the lock. The worker holds `one_batch_at_a_time` while it goes through its cuts, so a second batch has to wait for the whole of the first. If the second batch asks for the same labels, everything the first one has yet to cut is already useless, and the fresh icons wait behind it. A `std::mutex` also gives no promise about order, so with several batches waiting the newest is not even sure to be served before the stale ones.

The worker needs to know, just before it cuts a picture, whether the label has been asked again. It cannot simply look in `icon_tickets_`: that container belongs to the window, the UI thread changes it without a lock, and the window may be gone while the worker is still running. Reading it from the background thread would be a data race at best. The lambda holds `alive`, but that only serves to post a call back to the UI thread, which is exactly the late point at which the check happens today.

I therefore give each label a small shared atomic holding its newest ticket. The UI thread stores the new number there in the same loop that updates `icon_tickets_`, and each `Cut` carries a `shared_ptr` to its label's atomic along with its own ticket. A cut is superseded when the two numbers differ. The map from label to atomic is a function-local static that only the UI thread touches. The workers hold the numbers themselves and never the map, so a detached thread that outlives the window, or runs on into program exit, still reads valid memory.

I considered a single worker with a queue in which a new request replaces the pending one for the same label. It would avoid the same work, but it needs its own rules for starting and stopping the thread and for what happens when the thread is refused. The present structure already handles these per batch. A mutex around a shared ticket map would also work, but it would add a second lock and raise the question of the map's lifetime at exit, for no gain over one atomic per label.

As an example, take three batches A, B and C for the same five labels, with tickets 1 to 5, 6 to 10 and 11 to 15. Suppose B and C are both requested while A is cutting its second picture. Under the present lines all fifteen pictures are cut, although only C's five can be shown. Under the new lines A finishes the picture it has begun and passes over its other three, B cuts none, and C cuts five, so seven are cut in total. If A gets through before B is requested, nothing is skipped and A's pictures appear as they do now.

The check belongs inside the loop, before each `make`, because a newer request can arrive while a batch is under way as well as while it waits for the lock. A batch whose cuts are all passed over must still post its result, because the posted call decrements `icon_cuts_in_flight`. Its images are then null, but that does no harm: both ticket records are updated together on the UI thread, so a cut that the worker found superseded also fails the comparison with `icon_tickets_`. Setting a null image, which would clear the label, therefore cannot happen that way. Two requests for one label within the same batch follow the same rule: the later one wins, as it does today.

When `start_background` throws, the labels are cleared as before. Their tickets have already been renewed by then, so earlier batches pass over the pictures they have not begun for those labels. The one cost is that a map entry stays behind when a label is destroyed. If another label later gets the same address it simply takes over the entry, and at worst an old cut is made needlessly.

A test should hold the first batch inside its `make`, request a different picture for a label still waiting in that batch, release it, and check that the label's first function never runs, that the second picture is shown, and that `icon_cuts_in_flight` returns to zero. A second case should do the same with `simulate_thread_exhaustion` on for the later request, and expect the label to end up without a picture.

@@ -10,6 +10,9 @@
 
 #include <QPixmap>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,28 @@
                   }}});
 }
 
+namespace {
+
+// The ticket of the latest request for one label's picture: written on the UI thread, read
+// by the threads that cut.
+using NewestTicket = std::shared_ptr<std::atomic<quint64>>;
+
+// Makes `ticket` the latest request for the label, which the cuts of its earlier requests
+// see at once. Called on the UI thread only.
+NewestTicket renew_ticket(const ThemedLabel* label, quint64 ticket)
+{
+    // The threads share the tickets, never this map: one that outlives the window, or runs
+    // on while the program ends, still reads a valid number.
+    static std::map<const ThemedLabel*, NewestTicket> newest_tickets;
+    NewestTicket& newest = newest_tickets[label];
+    if (!newest)
+        newest = std::make_shared<std::atomic<quint64>>();
+    newest->store(ticket);
+    return newest;
+}
+
+}  // namespace
+
 void Brivola::_show_icons(std::vector<std::pair<ThemedLabel*, std::function<QImage()>>> requests)
 {
     if (requests.empty())
@@ -38,13 +63,18 @@
     struct Cut {
         ThemedLabel* label;
         quint64 ticket;
+        NewestTicket newest;
         std::function<QImage()> make;
         QImage image;
+
+        // True once the label has been asked to show another picture. Safe on any thread.
+        bool superseded() const { return newest->load() != ticket; }
     };
     std::vector<Cut> cuts;
     for (auto& [label, make] : requests) {
         icon_tickets_[label] = ++next_icon_ticket_;
-        cuts.push_back({label, next_icon_ticket_, std::move(make), {}});
+        NewestTicket newest = renew_ticket(label, next_icon_ticket_);
+        cuts.push_back({label, next_icon_ticket_, std::move(newest), std::move(make), {}});
     }
     // Each cut reads its sheet from disk again; decoding a sheet takes several milliseconds,
     // too long for the UI thread five times over.
@@ -55,11 +85,17 @@
             static std::mutex one_batch_at_a_time;
             {
                 const std::lock_guard lock(one_batch_at_a_time);
-                for (Cut& cut : cuts)
-                    cut.image = cut.make();
+                for (Cut& cut : cuts) {
+                    // Asked before every cut: a newer request can come while the batch waits
+                    // for its turn or is under way.
+                    if (!cut.superseded())
+                        cut.image = cut.make();
+                }
             }
+            // Posted even when every cut was passed over: the batch is still counted.
             _post(alive, [cuts = std::move(cuts)](Brivola& window) {
                 --window.icon_cuts_in_flight;
+                // A cut passed over has an old ticket here too: its null image is not shown.
                 for (const Cut& cut : cuts) {
                     if (window.icon_tickets_[cut.label] == cut.ticket)
                         cut.label->set_image(QPixmap::fromImage(cut.image));
@@ -67,7 +103,8 @@
             });
         });
     } catch (const std::system_error&) {
-        // No thread to cut them: the labels show no picture rather than a stale one.
+        // No thread to cut them: the labels show no picture rather than a stale one. Their
+        // tickets stay renewed, so earlier batches pass over what they have not cut yet.
         for (const Cut& cut : cuts)
             cut.label->set_image({});
         return;
